The DIN glowmetra's socket choice in the colour sensor dialog finds its starting entry by a hand-counted search of a table, yet later selections take their input from the combo box. Make the combo box's own entries the single source, so that a changed socket list cannot leave the two out of step. Behaviour stays the same.

When din is true, the constructor works out the input in two ways. For the starting selection it loops over voiesDin with a literal bound of 4, keeps the matching position in i, and writes voiesDin[i].entree to FnumBrixo. When the user picks another socket, the lambda reads itemData(i).toInt() from VoiesCombo instead. The two agree only while the table has four entries and the combo holds them in the same order. A fifth socket would be selectable, but a channel already set to it would be moved back to the first entry when the dialog opens. The lambda's parameter i also shadows the local i.

VoiesCombo already carries each input number as item data, so findData can do the search. It returns -1 when nothing matches, and std::max with 0 turns that into the existing fallback to index 0. One small lambda, ecritEntree, then writes currentData() to FnumBrixo, and it serves both the initial write and the currentIndexChanged signal. Replacing the 4 with a range-based loop or std::size would remove the count, but it would keep the second path through the table. std::max needs the algorithm header, so I include it directly.

With FnumBrixo at 4, the present loop ends with i at 1, selects index 1 and writes 4 back; findData(4) also gives 1, and currentData() gives 4. With FnumBrixo at 9, which I take to be in no entry, the loop leaves i at 0 and writes the first entry's input; findData gives -1, std::max gives 0, and the same input is written.

This relies on the combo being filled before this block with the numbers stored as int, which is probably so because the present lambda reads them with toInt(), but I still have to check it. The explicit call to ecritEntree has to stay: the signal is connected after setCurrentIndex, and selecting an index that is already current emits nothing anyway. A test should pin down the index and FnumBrixo for a known input, for an unknown one, and after the selection changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/channels/model/voie.h"
 #include "core/link/commandes/commandes.h"
@@ -63,16 +64,13 @@
   VoiesCombo->setVisible(din);
   if (QWidget* l = f->labelForField(VoiesCombo)) l->setVisible(din);
   if (din) {
-    // Finds the entry matching the channel's input, for example 4 gives index 1; an input not in
-    // the table falls back to index 0 and is written back, so the channel reads one of the four
-    // listed inputs.
-    int i = 0;
-    for (int k = 0; k < 4; ++k)
-      if (voiesDin[k].entree == voie.FnumBrixo) i = k;
-    VoiesCombo->setCurrentIndex(i);
-    voie_.FnumBrixo = voiesDin[i].entree;
-    connect(VoiesCombo, &QComboBox::currentIndexChanged, this,
-            [this](int i) { voie_.FnumBrixo = VoiesCombo->itemData(i).toInt(); });
+    // Selects the entry whose data is the channel's input, for example 4 gives index 1; an input
+    // that no entry holds falls back to index 0 and is written back, so the channel reads one of
+    // the listed inputs.
+    VoiesCombo->setCurrentIndex(std::max(VoiesCombo->findData(voie.FnumBrixo), 0));
+    const auto ecritEntree = [this] { voie_.FnumBrixo = VoiesCombo->currentData().toInt(); };
+    ecritEntree();
+    connect(VoiesCombo, &QComboBox::currentIndexChanged, this, ecritEntree);
   }
   Jauge = nommeControle(new QProgressBar(this), "Lecture", "Code lu sur l'entrée");
   // The gauge's bounds depend on the sensor and, for the glowmetra, on whether it is the DIN
